Preloading and showing adverts do not agree about a trigger's placements. A trigger whose SubEventID is written "reward" or "interstitial" is left out of preloading, because only the capitalised spelling is accepted, although advert format names are looked up elsewhere without regard to case. On a 4:3 screen an interstitial tries the tablet placement first, yet the mobile placements are still handed over first. Preloading should accept these format names in any case and hand over first the interstitial placements that the current screen prefers. Placement choice, parental gates and the rewarded order must stay as they are.

PreloadAdIDs sorts the configured triggers into three lists by comparing SubEventID with the literals "Reward" and "Interstitial". That comparison is exact, so "reward" matches neither literal. MonetisationTypes.h already declares ParseAdvertType, which looks the same names up ignoring case, and DisplayAd receives an AdvertType that is already resolved. The manager probably gets that value from ParseAdvertType. If so, a trigger spelled in lower case is shown but is never preloaded.

The second disagreement is about the screen. DisplayInterstitial works out whether the screen is wider than 4:3 and tries the mobile placement first if it is, otherwise the tablet placement. PreloadAgain knows nothing of that rule and always passes _mobileIds before _tabletIds. On a tablet the placements that will be tried first are therefore handed over last.

Both problems have one cause: the knowledge about a trigger's placements is written out separately in each function that needs it. Preloading has its own reading of the format name, and the screen rule exists only inside DisplayInterstitial. Patching the two comparisons would fix today's symptoms, but the rules could still drift apart. I prefer to put them in the anonymous namespace and let both sides use them.

The shared part is small. CurrentScreen returns a ScreenKind, using the same aspect formula as now. PlacementOption joins an id with its parental gate flag, and PlacementOptions holds a trigger's two options with the preferred one first. RewardedOptions and InterstitialOptions build that pair, and GateFor finds the flag for a chosen rewarded id. These are free functions because they need no dispatcher state, so the class declaration stays as it is.

Take a 1024 by 768 screen and an interstitial trigger with mobile placement 30 and tablet placement 40. The aspect expression gives exactly 1, which is not below 1.0, so showing asks about 40 and then 30. The present PreloadAgain passes the list with 30 first and the list with 40 second. With the new lines CurrentScreen returns Tablet, so the list with 40 goes first and the list with 30 follows.

At 1920 by 1080 the expression gives 0.75, so CurrentScreen returns Mobile. The lists then go out mobile first, tablet second, exactly as at present. The difference is confined to screens that are 4:3 or narrower, and those are the screens where showing already prefers the tablet placement.

For the spelling, take a trigger with SubEventID "reward", main id 10 and fallback 11. Both rewarded loops skip it today, and the interstitial loop does too, so none of its ids reaches the controller. ParseAdvertType resolves the name to AdvertType::Reward, so the rewarded list becomes 10, 11. An unknown name gives an empty optional, which equals neither format, so such a trigger is still left out.

The rewarded order matters and has to survive. Today two passes put the main ids of all rewarded triggers ahead of their fallbacks, so ids 10 and 20 with fallbacks 11 and 21 give 10, 20, 11, 21. I can do this in one pass by collecting the fallbacks in a local vector and appending it afterwards. The result is the same sequence, and the format name is read once per trigger.

I leave the treatment of zero alone. An interstitial id of 0 means that no placement is set for that kind of device, and it stays out of its list. The rewarded loops have no such check, so a zero fallback is passed on today and will still be passed on. Filtering it would be a separate decision about the controller's input, and neither disagreement needs it.

I considered handing over only the list that suits the current screen. That would be wrong, because DisplayInterstitial falls back to the other placement when the first cannot be played, and a placement that was never preloaded is a poor fallback. Both lists therefore still go out, and only their order depends on the screen. I also considered settling the order in PreloadAdIDs, but the screen size can change later. Reading it in PreloadAgain makes each handover follow the size at that moment.

In DisplayInterstitial the loop now goes over the options instead of two bare ids. Each option carries RequireParentsGate, since both interstitial placements share that flag, so PlayInterstitialAd gets the same arguments as before. The controller is still checked inside the loop, and when neither placement can be played the code below still logs the failure.

In DisplayReward the ids passed to CanPlayRewardedAd are the same main and fallback values, now taken from the options. GateFor keeps the present comparison: if the chosen id equals the main id, the main flag applies, otherwise the fallback flag does. With main 10 gated and fallback 11 not gated, choosing 10 gives true and choosing 11 gives false, as now. If both ids are equal, the main flag still wins.

One assumption remains. I expect a controller to request placements roughly in the order it receives them, which is what makes the tablet order useful. The declaration of PreloadInterstitialAds does not promise this, and it does not say how a second call relates to the first. The concrete controllers still have to be checked on that point, although the two calls themselves are nothing new.

A test should set the screen to 1024 by 768, preload triggers with both kinds of interstitial placement and expect the tablet list before the mobile list, then repeat it at 1920 by 1080 and expect the reverse. Another should mix "reward" and "Reward" triggers and pin the order of main ids and fallbacks. An "interstitial" trigger with one id left at 0 should contribute only its other id. It is also worth changing the screen size between two handovers, because that pins the reading of the size at each handover.

@@ -6,6 +6,10 @@
  * the current display can be answered. Finish calls the completion once and hands the stored
  * placement ids to the controller again. The object must be owned by a shared_ptr, because the
  * callbacks and Finish rely on it.
+ *
+ * Preloading and showing share the rules for a trigger's placements: which of them is preferred,
+ * and which kind of screen the app runs on. The interstitial placements that would be tried first
+ * on the current screen are therefore also handed to the controller first.
  */
 #include "monetisation/AdvertDispatcher.h"
 
@@ -15,12 +19,60 @@
 #include "monetisation/MonetisationAdController.h"
 #include "monetisation/MonetisationManager.h"
 #include "monetisation/MonetisationPopup.h"
+#include "monetisation/MonetisationTypes.h"
+
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace Orvex::MonetisationManager {
 using engine::Log;
 namespace {
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// The kind of device that the shape of the screen stands for. It decides which interstitial
+// placement of a trigger is preferred.
+enum class ScreenKind { Mobile, Tablet };
+
+// Screens wider than 4:3 count as mobile. 1920 by 1080 has an aspect of about 1.78, giving 0.75,
+// so it is mobile; 1024 by 768 gives exactly 1, so it is a tablet. Read afresh on each use, because
+// the screen size can be set again while the app runs.
+ScreenKind CurrentScreen() {
+    const auto& facts = engine::platform::Platform::Facts();
+    const double aspect = static_cast<double>(facts.ScreenWidth()) / static_cast<double>(facts.ScreenHeight());
+    return (4.0 / 3.0) / aspect < 1.0 ? ScreenKind::Mobile : ScreenKind::Tablet;
+}
+
+// One placement of a trigger, and whether it is played behind the parental gate.
+struct PlacementOption {
+    int Id = 0;
+    bool RequiresParentsGate = false;
+};
+
+// The two placements of a trigger: the preferred one, then its fallback.
+using PlacementOptions = std::array<PlacementOption, 2>;
+
+// The main id and the fallback each have their own gate flag.
+PlacementOptions RewardedOptions(const MonetisationTrigger& trigger) {
+    const PlacementOption main{trigger.AdPlacementID, trigger.RequireParentsGate};
+    const PlacementOption fallback{trigger.FallbackAdPlacementID, trigger.FallbackIDRequiresParentsGate};
+    return {{main, fallback}};
+}
+
+// The placement made for this kind of screen is preferred and the other one is the fallback. Both
+// share the trigger's one gate flag.
+PlacementOptions InterstitialOptions(const MonetisationTrigger& trigger, ScreenKind screen) {
+    const PlacementOption mobile{trigger.AdPlacementMobileID, trigger.RequireParentsGate};
+    const PlacementOption tablet{trigger.AdPlacementTabletID, trigger.RequireParentsGate};
+    if (screen == ScreenKind::Mobile) return {{mobile, tablet}};
+    return {{tablet, mobile}};
+}
+
+// The gate flag of the placement `id`. The preferred placement wins when both have the same id.
+bool GateFor(const PlacementOptions& options, int id) {
+    return id == options[0].Id ? options[0].RequiresParentsGate : options[1].RequiresParentsGate;
+}
 
 } // namespace
 
@@ -55,18 +107,24 @@
     _rewardedIds.clear();
     _mobileIds.clear();
     _tabletIds.clear();
-    // Two passes put every main id ahead of every fallback. Triggers with ids 10 and 20 and
-    // fallbacks 11 and 21 give 10, 20, 11, 21.
-    for (const MonetisationTrigger& t : config.Triggers)
-        if (t.SubEventID == "Reward") _rewardedIds.push_back(t.AdPlacementID);
-    for (const MonetisationTrigger& t : config.Triggers)
-        if (t.SubEventID == "Reward") _rewardedIds.push_back(t.FallbackAdPlacementID);
+    // The fallbacks are collected aside and appended at the end, which puts every main id ahead of
+    // every fallback. Triggers with ids 10 and 20 and fallbacks 11 and 21 give 10, 20, 11, 21.
+    std::vector<int> rewardedFallbackIds;
     for (const MonetisationTrigger& t : config.Triggers) {
-        if (t.SubEventID != "Interstitial") continue;
-        // Zero means that no placement is set for this kind of device, so it is left out.
-        if (t.AdPlacementMobileID != 0) _mobileIds.push_back(t.AdPlacementMobileID);
-        if (t.AdPlacementTabletID != 0) _tabletIds.push_back(t.AdPlacementTabletID);
-    }
+        // The name is read ignoring case, so "reward" is preloaded like "Reward". An unknown name
+        // gives no format, and its trigger is left out.
+        const std::optional<AdvertType> format = ParseAdvertType(t.SubEventID);
+        if (format == AdvertType::Reward) {
+            const PlacementOptions options = RewardedOptions(t);
+            _rewardedIds.push_back(options[0].Id);
+            rewardedFallbackIds.push_back(options[1].Id);
+        } else if (format == AdvertType::Interstitial) {
+            // Zero means that no placement is set for this kind of device, so it is left out.
+            if (t.AdPlacementMobileID != 0) _mobileIds.push_back(t.AdPlacementMobileID);
+            if (t.AdPlacementTabletID != 0) _tabletIds.push_back(t.AdPlacementTabletID);
+        }
+    }
+    _rewardedIds.insert(_rewardedIds.end(), rewardedFallbackIds.begin(), rewardedFallbackIds.end());
     PreloadAgain();
 }
 
@@ -74,8 +132,11 @@
     MonetisationAdController* controller = Controller();
     if (!controller) return;
     controller->PreloadRewardedAds(_rewardedIds);
-    controller->PreloadInterstitialAds(_mobileIds);
-    controller->PreloadInterstitialAds(_tabletIds);
+    // Both lists are handed over on either kind of screen, because DisplayInterstitial falls back to
+    // the other placement. The list it prefers on the current screen goes first.
+    const bool mobileFirst = CurrentScreen() == ScreenKind::Mobile;
+    controller->PreloadInterstitialAds(mobileFirst ? _mobileIds : _tabletIds);
+    controller->PreloadInterstitialAds(mobileFirst ? _tabletIds : _mobileIds);
 }
 
 std::function<void(bool)> AdvertDispatcher::Handler(void (AdvertDispatcher::*handler)(bool)) {
@@ -110,19 +171,13 @@
     DebugLog(std::string("[MM] Is Online ") + TrueFalse(online));
     if (config.BlockInterstitialIfOffline && !online) return ShowOfflinePopup();
 
-    const auto& facts = engine::platform::Platform::Facts();
-    const double aspect = static_cast<double>(facts.ScreenWidth()) / static_cast<double>(facts.ScreenHeight());
-    // True for screens wider than 4:3. 1920 by 1080 has an aspect of about 1.78, giving 0.75, so
-    // the mobile placement goes first; 1024 by 768 gives exactly 1, so the tablet placement does.
-    // The other placement is the fallback.
-    const bool wide = (4.0 / 3.0) / aspect < 1.0;
-    const int first = wide ? trigger.AdPlacementMobileID : trigger.AdPlacementTabletID;
-    const int second = wide ? trigger.AdPlacementTabletID : trigger.AdPlacementMobileID;
-    MonetisationAdController* controller = Controller();
-    for (int placement : {first, second}) {
-        if (controller && controller->CanPlayInterstitialAd(placement)) {
+    // PreloadAgain orders its lists by the same screen rule.
+    const PlacementOptions options = InterstitialOptions(trigger, CurrentScreen());
+    MonetisationAdController* controller = Controller();
+    for (const PlacementOption& option : options) {
+        if (controller && controller->CanPlayInterstitialAd(option.Id)) {
             DebugLog("[MM] try play interstitial ad");
-            controller->PlayInterstitialAd(placement, trigger.RequireParentsGate,
+            controller->PlayInterstitialAd(option.Id, option.RequiresParentsGate,
                                            Handler(&AdvertDispatcher::HandleInterstitialAdCompleted));
             return;
         }
@@ -149,16 +204,15 @@
     // Filled in by CanPlayRewardedAd with the id to play, main or fallback. If it stays 0 there is
     // nothing to play, and the trigger is answered with true.
     int placement = 0;
-    if (!controller || !controller->CanPlayRewardedAd(trigger.AdPlacementID, trigger.FallbackAdPlacementID, placement)) {
+    const PlacementOptions options = RewardedOptions(trigger);
+    if (!controller || !controller->CanPlayRewardedAd(options[0].Id, options[1].Id, placement)) {
         DebugLog("[MM] Cannot play rewarded ad");
         return HandleRewardedAdComplete(true);
     }
     if (placement == 0) return HandleRewardedAdComplete(true);
     DebugLog("[MM] try play rewarded ad");
-    // The parental gate follows the placement chosen: the main id and the fallback each have their
-    // own flag.
-    const bool gate =
-        placement == trigger.AdPlacementID ? trigger.RequireParentsGate : trigger.FallbackIDRequiresParentsGate;
+    // The parental gate follows the placement chosen.
+    const bool gate = GateFor(options, placement);
     controller->PlayRewardedAd(placement, trigger.ShowAdCloseButton, trigger.ShowWarningOnClose,
                                trigger.IsRewardedAdSkippable, gate,
                                Handler(&AdvertDispatcher::HandleRewardedAdComplete));
